With the calendar open, the keyboard has keys for a fixed month and for one year back or forward, but none for moving a single month or for returning to today. Moving one month is only offered by the "<" and ">" cells of the grid. Please let the keys "<" and ">" do what those cells do, and accept "," and "." as well so that Shift is not needed on a US keyboard. Also let "t" or "T" show the current month with today's day number marked. The cells and the starting date must behave as they do now.

The key handler ends in a chain of character tests. The part that matters here maps `n` and `N` to `CalendarNewYear(1)` and `p` and `P` to `CalendarNewYear(-1)`, and then returns false for anything it does not know. A key that returns false is not the calendar's, so "<", ">" and "t" currently leave the month where it is.

Stepping one month does exist, but only inside `CalendarSelectCell`. Column 4 goes back and column 6 goes forward, and each branch carries its own arithmetic on the month holder, which counts from 0. Because that arithmetic sits inside the `switch`, the key handler has no way to reach it except by pretending that a cell was selected.

Calling `CalendarSelectCell(6, 4)` from the key handler would work, but it would make a key depend on where a cell sits in the grid. Copying the two branches into the key chain would leave four places that have to agree about the turn of the year. I prefer one helper, `StepMonth(bool forward)`, which the two cells and the new keys call.

The turn of the year is the part to preserve. From January the present code stores `kMonthHolderLimit`, which is 11, and then calls `CalendarNewYear(-1)`, so a single layout shows December of the year before. From December it stores 0 and calls `CalendarNewYear(1)`. The helper keeps both sequences, with the month stored before the year moves. The year wraps between 0 and 9999 in `CalendarNewYear`, so January of year 0 still steps back to December 9999.

Within a year the old branches write `month - 2` or `month` into the holder and then call `CalendarWrite`. `CalendarNewMonth` takes a month from 1 to 12, stores it minus 1 and lays out the month, so passing it `month - 1` or `month + 1` gives the same holder values. With May shown, going back stores 3 for April and going forward stores 5 for June, exactly as before. The helper then reads in ordinary month numbers, and the two comments that explain the offsets are no longer needed.

Take March 2026 and the key ">". Under the present lines the character matches no test, the handler returns false and March stays. Under the new lines `StepMonth(true)` reads month 3 and calls `CalendarNewMonth(4)`, so April 2026 appears and the handler returns true. With December 2026 shown, the same key stores 0 in the month holder and moves the year on, which gives January 2027.

I choose characters rather than Page Up and Page Down because "<" and ">" are the labels of the cells that do the same job. They are also plain characters like `n` and `p`, so they should arrive by the same route. Whether the grid control keeps the paging keys for itself would have to be checked first. On a US keyboard "," and "." are the same two keys without Shift, and neither has a meaning in the calendar today, so accepting them costs nothing.

Going to today needs all three holders, because the mark is a day number of its own and does not follow from the month. The picker already sets all three when it opens: it clamps the day, month and year to the holder limits, stores them and calls `CalendarWrite`. I move that sequence into `ShowDate`, including the clamping, since a spin button refuses a value outside its limits. The picker calls it with the starting date and `ShowToday` calls it with the fields of `GuiNow()`. The clock is read on each press, so a calendar left open past midnight still finds the right day.

Repainting needs some care. The marked day is only read when a cell is drawn, and up to now the mark keeps its number while the user moves through the months. If the calendar opens on 3 March 2026 and today is 20 March 2026, pressing "t" lays out the same month with the same texts, and the control may see no reason to draw the cells again. The 3 could then stay green. `ShowToday` therefore invalidates the grid window after the layout, and the comment in `CalendarWrite` should say that this one operation moves the mark.

Pressing "t" only changes what is displayed and does not choose a day. The picker's contract is that a cancelled calendar leaves the caller with the starting date, and that still holds because the new key writes only to the holders and does not end the run. A day entered afterwards is returned with the month and year then shown, as after any other move.

The opening of the picker should give the same result as before. The lower and upper bounds are unchanged, so a starting month of 13 still becomes 11 in the holder and shows December, and a starting day of 40 still becomes 30 and marks day 31. The holders are still written in the order day, month, year, with one layout at the end. The selected cells for a year step and for help keep their own branches.

Tests should press "<" and ">" in the middle of a year and across both ends of it, then check the year and month holders, and repeat one case with "," and ".". For "t" a fixed clock through `GuiSetClock` makes the expected year, month and day holders definite. One case should start in the current month with another day marked, so that the repaint is covered by a picture of the grid. It is also worth pinning down that releasing one of these keys changes nothing, and that Esc after "t" leaves the starting date alone.

@@ -113,6 +113,46 @@
       WinSendMsg(vs, VM_SETITEMATTR, at, MPFROM2SHORT(VIA_OWNERDRAW, cell.ownerDraw ? TRUE : FALSE));
     }
   ShowSelection(g);
+}
+
+// Shows the month of a date and marks its day, with a single layout.
+void ShowDate(int year, int month, int day) {
+  // A spin button refuses a value outside its limits and keeps the one it had, so a date
+  // outside them is brought inside: a starting month of 13 shows December rather than a
+  // month left over from the holder's start.
+  auto clamp = [](int v, int low, int high) { return v < low ? low : v > high ? high : v; };
+  // A starting day of 40 becomes 39 in the holder's count and is brought down to 30, which marks
+  // day 31.
+  SetHolder(kCalendarDayHolder, clamp(day - 1, 0, kDayHolderLimit));
+  SetHolder(kCalendarMonthHolder, clamp(month - 1, 0, kMonthHolderLimit));
+  SetHolder(kCalendarYearHolder, clamp(year, 0, kYearLimit));
+  CalendarWrite();
+}
+
+// The current month with today marked. The clock is read at each call, so a calendar left open
+// past midnight finds the new day.
+void ShowToday() {
+  const double now = GuiNow();
+  ShowDate(GuiYear(now), GuiMonth(now), GuiDay(now));
+  // When the current month was already shown, the cells' texts are the same as before and only the
+  // mark has moved, so the grid is told to draw its cells again.
+  if (const HWND vs = GridWindow()) WinInvalidateRect(vs, nullptr, TRUE);
+}
+
+// One month back or forward, for the navigation cells and the keys alike.
+void StepMonth(bool forward) {
+  const std::int16_t month = ShownMonth();
+  // Across the turn of the year the month is stored before the year moves, so the single layout
+  // made by CalendarNewYear already shows both changes.
+  if (forward && month == 12) {
+    SetHolder(kCalendarMonthHolder, 0);
+    CalendarNewYear(1);
+  } else if (!forward && month == 1) {
+    SetHolder(kCalendarMonthHolder, kMonthHolderLimit);
+    CalendarNewYear(-1);
+  } else {
+    CalendarNewMonth(static_cast<std::int16_t>(forward ? month + 1 : month - 1));
+  }
 }
 
 // Every end of the run comes through here: a day number, 0 or -1. Dismiss hands the value to the
@@ -300,7 +340,8 @@
 void CalendarWrite() {
   CalendarState& s = Calendar();
   // Only the year and the month shape the grid. The marked day is read when a cell is drawn, so
-  // the same day number stays marked while the user moves through the months.
+  // the same day number stays marked while the user moves through the months. Only ShowToday moves
+  // the mark during a run, and it has the cells drawn again itself.
   s.grid = CalendarLayout(ShownYear(), ShownMonth());
   if (s.frame) WinSetWindowText(s.frame, s.grid.title.c_str());
   ShowGrid(s.grid);
@@ -358,6 +399,11 @@
   else if (c == '=') CalendarNewMonth(12);
   else if (c == 'n' || c == 'N') CalendarNewYear(1);
   else if (c == 'p' || c == 'P') CalendarNewYear(-1);
+  // The navigation cells "<" and ">" as keys; , and . are the same keys without Shift on a US
+  // keyboard.
+  else if (c == '<' || c == ',') StepMonth(false);
+  else if (c == '>' || c == '.') StepMonth(true);
+  else if (c == 't' || c == 'T') ShowToday();
   else return false;
   // True keeps the key from F_CaldChar's tabbing and default processing.
   return true;
@@ -368,22 +414,9 @@
   // the grid without ending the run.
   if (row != kCalendarNavRow || column < kCalendarNavFirstColumn || column > kCalendarColumns) return;
   CalendarState& s = Calendar();
-  const std::int16_t month = ShownMonth();
   switch (column) {
     case 3: CalendarNewYear(-1); break;
-    case 4:
-      if (month == 1) {
-        // From January, December is stored before the year goes back, so the single layout made by
-        // CalendarNewYear already shows December of the year before.
-        SetHolder(kCalendarMonthHolder, kMonthHolderLimit);
-        CalendarNewYear(-1);
-      } else {
-        // The holder is one less than the month, so the previous month is month - 2: with May
-        // shown (5) the holder becomes 3, April.
-        SetHolder(kCalendarMonthHolder, month - 2);
-        CalendarWrite();
-      }
-      break;
+    case 4: StepMonth(false); break;
     case 5:
       CalendarShowHelp();
       // The other navigation cells lay out the month again, which ends by showing the parked
@@ -391,17 +424,7 @@
       CalendarParkSelection(s.grid);
       ShowSelection(s.grid);
       break;
-    case 6:
-      if (month == 12) {
-        SetHolder(kCalendarMonthHolder, 0);
-        CalendarNewYear(1);
-      } else {
-        // The month shown is already one more than its holder, so storing it unchanged moves one
-        // month on: 5 for May becomes the holder of June.
-        SetHolder(kCalendarMonthHolder, month);
-        CalendarWrite();
-      }
-      break;
+    case 6: StepMonth(true); break;
     case 7: CalendarNewYear(1); break;
     default: break;
   }
@@ -483,16 +506,7 @@
   if (*year == 0) *year = static_cast<std::int16_t>(GuiYear(now));
   if (!loaded) return;
 
-  // A spin button refuses a value outside its limits and keeps the one it had, so a start
-  // outside them is brought inside: a starting month of 13 shows December rather than a
-  // month left over from the holder's start.
-  auto clamp = [](int v, int low, int high) { return v < low ? low : v > high ? high : v; };
-  // A starting day of 40 becomes 39 in the holder's count and is brought down to 30, which marks
-  // day 31.
-  SetHolder(kCalendarDayHolder, clamp(*day - 1, 0, kDayHolderLimit));
-  SetHolder(kCalendarMonthHolder, clamp(*month - 1, 0, kMonthHolderLimit));
-  SetHolder(kCalendarYearHolder, clamp(*year, 0, kYearLimit));
-  CalendarWrite();
+  ShowDate(*year, *month, *day);
   // The seven texts from 34 on run from Sunday like the heading ids, so one index serves both. Two
   // characters fit the narrow columns.
   for (int i = 0; i < 7; ++i)
